In the recently closed rows, a thumbnail that is still loading looks exactly like one that has failed: both show the document symbol on the same faint backdrop. A user cannot tell whether a preview is on its way or will not come, and a slow image seems to be missing until it suddenly replaces the symbol. A loading thumbnail should have a quiet placeholder of its own that reads as content still arriving. The document symbol should stay for failed thumbnails and for tabs without one, and loaded images should look as they do today.

Thumbnail::State has four values, but paintThumbnail draws only three different pictures. None gets the bare "doc.richtext" symbol and returns early. The other three states share a rounded backdrop under a reduced opacity, and after that the code asks only whether the state is Loaded. Loading and Failed both fall into the else branch, which draws the same symbol at the same size and in the same colour. The information is already there at the moment of painting, and that branch throws it away.

I keep the symbol for Failed and give Loading something new. The symbol already means "no preview, just a document" in the None case, and a failed load ends in the same situation, so the two belong together. Loading is the temporary state. Changing the look of Failed instead would leave the misleading symbol on screen while an image is being fetched, which is the case a user meets first.

For the placeholder I choose three short rounded bars on the existing backdrop, like lines on a page. PanelPainting::fillRounded already draws the backdrop, so the bars need no new drawing primitive and no new symbol name that might not exist. They use the Secondary role, as the backdrop does, but at 0.16 instead of 0.08, so they stand out from it slightly and follow the palette. I leave them still: a pulse or spinner would need a timer and repeated repaints, and this function only paints one state when it is called.

The bars are stored relative to the top left corner of the slot, whose size is 48 by 36. They start 8 from the left and lie at 9, 16 and 23 from the top, each 4 high, with widths of 20, 32 and 26. The widest therefore ends at 40 and leaves 8 on the right, and the lowest ends at 27 and leaves 9 below, which matches the margins on the left and at the top. The radius is half the bar height, so the ends are fully round.

Take a slot whose top left corner is at (16, 9), with a thumbnail in the Loading state. Today it gets the backdrop and then the symbol, centred on (40, 27). With the bars, the middle one covers x from 24 to 56 and y from 25 to 29, so it passes through that centre, and no symbol is drawn. For the same slot in the Failed state, the result is the symbol at size 16 in the Quaternary colour over the backdrop, both now and afterwards.

Since None and Failed now both need the symbol, I move that call into a small helper, so that its name, size and colour stand in one place. The choice between the remaining states becomes a switch over all four values. None has already returned by then, so its case does nothing, but naming it lets the compiler warn if a fifth state is ever added. The bars are drawn between painter.save() and painter.restore(), so the 0.7 opacity applies to them as it does to the image.

One point outside this function needs checking. Thumbnail::of promises to repaint the owner once an image is in, but its comment says nothing about a load that fails. While both states look alike, a missing repaint makes no difference. Once they differ, a failed row would keep its bars until something else repaints it, for example a hover change. The loader probably repaints in both cases, but that should be confirmed.

A test should paint the same slot in the Loading and the Failed state and require different images. In the Loading picture, a point on the middle bar should differ from a point on the bare backdrop, such as (60, 40) in the example above. It is also worth pinning that None still paints no backdrop and that Loaded shows the image without bars. Existing tests that compare pixels of a loading row, if there are any, would have to be checked against the new look.

@@ -4,6 +4,8 @@
 #include "ui/Style.h"
 
 #include <QPainter>
+
+#include <array>
 
 using Style::Role;
 
@@ -16,21 +18,49 @@
 constexpr qreal removePointSize = 11;
 // The clickable square around the small "xmark".
 constexpr int removeHitSide = 22;
+// The bars shown while a thumbnail loads, relative to the slot's top left corner.
+constexpr std::array loadingBars = {
+    QRectF(8, 9, 20, 4),
+    QRectF(8, 16, 32, 4),
+    QRectF(8, 23, 26, 4),
+};
+
+// Stands in for a thumbnail that does not exist or could not be loaded.
+void paintDocumentSymbol(QPainter &painter, const QRectF &slot, const QPalette &palette) {
+    PanelPainting::drawSymbol(painter, QStringLiteral("doc.richtext"), slot, 16,
+                              Style::color(Role::Quaternary, palette));
+}
+
+// Stands in for a thumbnail that is still on its way.
+void paintLoadingBars(QPainter &painter, const QRectF &slot, const QPalette &palette) {
+    const QColor barColor = Style::color(Role::Secondary, palette, 0.16);
+    for (const QRectF &bar : loadingBars)
+        PanelPainting::fillRounded(painter, bar.translated(slot.topLeft()), bar.height() / 2,
+                                   barColor);
+}
 
 void paintThumbnail(QPainter &painter, const QRectF &slot, const Thumbnail &thumbnail,
                     const QPalette &palette) {
-    const QColor symbolColor = Style::color(Role::Quaternary, palette);
     if (thumbnail.state() == Thumbnail::State::None) {
-        PanelPainting::drawSymbol(painter, QStringLiteral("doc.richtext"), slot, 16, symbolColor);
+        paintDocumentSymbol(painter, slot, palette);
         return;
     }
     painter.save();
     painter.setOpacity(painter.opacity() * 0.7);
     PanelPainting::fillRounded(painter, slot, 5, Style::color(Role::Secondary, palette, 0.08));
-    if (thumbnail.state() == Thumbnail::State::Loaded)
+    switch (thumbnail.state()) {
+    case Thumbnail::State::Loaded:
         Thumbnail::drawCropped(painter, slot, thumbnail.image(), 5);
-    else
-        PanelPainting::drawSymbol(painter, QStringLiteral("doc.richtext"), slot, 16, symbolColor);
+        break;
+    case Thumbnail::State::Loading:
+        paintLoadingBars(painter, slot, palette);
+        break;
+    case Thumbnail::State::Failed:
+        paintDocumentSymbol(painter, slot, palette);
+        break;
+    case Thumbnail::State::None: // painted above, without the backdrop
+        break;
+    }
     painter.restore();
 }
 
